`HeadlessFont::DrawStyled` ignores the style's `orientation`, so a caption that asks for 90 degrees is still drawn level across its box, with no failure reported. Styled text should be drawn at the angle the style gives, in whole degrees growing anticlockwise on screen, negative and over-large values included. The upright rectangle around the turned line should start at the top of the box and follow the style's horizontal alignment, as a level line does. Quarter turns must stay as sharp as level text. Level text and direct `DrawLine` calls must look as they do today.

`ITextStyle` carries an `orientation` field in degrees, next to the size, colour, weight and alignment. `DrawStyled` takes the font, the colour and the alignment from the style, passes them to `DrawLine` and returns the result. It never reads `orientation`. A style that asks for a vertical caption therefore gets a horizontal one, and the return value still reports success, so the caller has no way to notice.

Both the headless layer and the X11 layer send their styled text through `DrawStyled`, so that is where the angle has to take effect. The X11 menu and text entry call `DrawLine` and `LineWidth` directly, with a box and an alignment but no style. They have no angle to pass, so those two functions must keep their signatures and their results.

The first thing to settle is the meaning of the angle. The field says only "degrees". I take it as anticlockwise on screen, which is the usual convention for font escapement, so 90 makes the text run upwards. I reduce the value to the range 0 to 359 before using it: -90 becomes 270, and 360 becomes 0. A result of 0 goes straight to `DrawLine` with the same arguments as now, so level text takes the same route as before.

The second question is where a turned line sits. A level line has its cell top at `box.top` and is aligned horizontally by its advance width. The natural extension is to take the smallest upright rectangle around the turned cell, put its top at `box.top`, and align its width in the box. At angle 0 this rule gives the level placement again. Rotating about the top-left corner of the box would be simpler, but at 90 degrees the text would then run upwards out of the box, which is useless for a caption.

Take a line with an advance of 40 pixels and a cell height of 12, centred in the box (10, 20, 110, 80) with `orientation` 90. Today the angle is dropped, x is 10 + (100 - 40) / 2 = 40, and the cell covers 40 to 80 across and 20 to 32 down. With the new rule the turned cell is 12 wide and 40 high. Its left edge is 10 + (100 - 12) / 2 = 54, so it covers 54 to 66 across and 20 to 60 down. The line starts at the bottom, and the tops of the letters face left.

For the same line at 45 degrees, the width and the height are both 52 times about 0.7071, which is about 36.8 and rounds up to 37. The left edge is then 10 + (100 - 37) / 2 = 41 with integer division. Rounding the size up before aligning keeps the rectangle's corner on a whole pixel, which matters for the quarter turns as well.

FreeType could render the outlines at the angle itself through a face transform. I decide against it because the font caches one rendered glyph per code point and is matched to a style only by size and weight bits. An angle would have to become part of the cache and of `Matches`, which means new members in the class. Resampling the cached coverage needs no new state, and one font can serve a style whose angle changes between two drawings.

Resampling works backwards. For each surface pixel near a glyph, I map the pixel's centre back into the level line and blend the four nearest coverage values, counting anything outside the glyph as blank. The blend reaches slightly beyond the glyph's own rectangle, so the turned bounds get one spare pixel on each side. Otherwise a faint edge could be cut off.

Quarter turns need care. `std::cos` of 90 degrees is not exactly zero, and rounding up a width that is a hair above 12 would give 13 and shift everything by half a pixel. I therefore take the sine and cosine of multiples of 90 from a small table of exact values. In the 90-degree example, the centre of surface pixel (54, 59) maps back to (0.5, 0.5), which is the centre of the line's first pixel. The blend weights are then exactly 0 and 1, so coverage moves without blurring.

The turned line is composed in the font's own `mask` and drawn with one `RasterDrawMask` call, like a level line. The mask covers only the turned ink that lands on the surface, so a long line at a large size cannot demand a huge buffer. When nothing remains after clipping, or the text is only blanks, the function returns true, as `DrawLine` does for a line without ink. Empty text and a missing surface or font keep their present answers, because those checks come before the new code.

Where neighbouring glyphs meet, each mask pixel keeps the stronger of the two coverages. At oblique angles, two glyphs whose ink touches exactly may show a slightly lighter seam, because each contributes only part of the pixel there. Adding the values would hide that seam but would thicken glyphs that really overlap. I prefer the stronger value, because it keeps quarter turns a plain rearrangement of glyph coverage.

Two pieces of `DrawLine` are needed in both paths: the alignment arithmetic, and growing and zeroing the mask. I move each into a small helper and let `DrawLine` call it. The alignment helper keeps the integer division for `Centre`, the subtraction from `box.right` for `Right`, and `box.left` for every other value, so a level line lands on the same pixel. The mask helper still enlarges the vector only when it is too small and clears just the bytes in use.

A test should pin down the quarter turns first. Drawing the same text level and at 90 degrees on a blank surface should give the same ink with rows and columns exchanged and the vertical direction reversed, pixel for pixel. Text at 180 should be the level text reversed on both axes. An orientation of 360 should match 0, and -90 should match 270. These comparisons need FreeType and the face file, so they only make sense when `Available()` is true.

For oblique angles, exact pixels are a poor thing to assert. It is enough to check that 45 degrees leaves ink both across and down the expected rectangle, and that `Centre` and `Right` move it as the box predicts. A turned line that lies partly or wholly off the surface should also return true. One point still has to be checked in the program: a style that already carries a non-zero `orientation` will now really be drawn turned, so any such caption probably needs a look at its box.

@@ -62,6 +62,32 @@
     return cp;
 }
 
+// The left edge of something width pixels wide, aligned in the box
+// (ITextStyle::Align).
+int AlignedLeft(const IBox& box, int width, int align)
+{
+    if (align == ITextStyle::Centre)
+    {
+        return box.left + (box.W() - width) / 2;
+    }
+    if (align == ITextStyle::Right)
+    {
+        return box.right - width;
+    }
+    return box.left;
+}
+
+// Zeroes the first width x height bytes of the mask, which only ever grows.
+void BlankMask(std::vector<unsigned char>& mask, int width, int height)
+{
+    const size_t size = static_cast<size_t>(width) * height;
+    if (mask.size() < size)
+    {
+        mask.resize(size);
+    }
+    std::fill(mask.begin(), mask.begin() + static_cast<long>(size), 0);
+}
+
 std::atomic<HeadlessFont::FaceFinder> gFaceFinder{nullptr};
 
 #ifdef ZELBOR_HAVE_FREETYPE
@@ -131,6 +157,99 @@
     }
 }
 #endif
+
+// A rotation that takes the point (fromX, fromY) to (toX, toY). Angles grow
+// anticlockwise on screen, where y points down.
+struct Turn
+{
+    double cosine;
+    double sine;
+    double fromX;
+    double fromY;
+    double toX;
+    double toY;
+
+    double X(double x, double y) const { return toX + (x - fromX) * cosine + (y - fromY) * sine; }
+    double Y(double x, double y) const { return toY - (x - fromX) * sine + (y - fromY) * cosine; }
+
+    // The rotation that undoes this one.
+    Turn Inverse() const { return {cosine, -sine, toX, toY, fromX, fromY}; }
+
+    // The upright box around the turned one, with a pixel to spare on each
+    // side for the blending of neighbours.
+    IBox Bounds(const IBox& b) const
+    {
+        const double midX = (b.left + b.right) * 0.5;
+        const double midY = (b.top + b.bottom) * 0.5;
+        const double halfW = (b.W() * std::abs(cosine) + b.H() * std::abs(sine)) * 0.5;
+        const double halfH = (b.W() * std::abs(sine) + b.H() * std::abs(cosine)) * 0.5;
+        const double x = X(midX, midY);
+        const double y = Y(midX, midY);
+        return IBox(static_cast<int>(std::floor(x - halfW)) - 1,
+                    static_cast<int>(std::floor(y - halfH)) - 1,
+                    static_cast<int>(std::ceil(x + halfW)) + 1,
+                    static_cast<int>(std::ceil(y + halfH)) + 1);
+    }
+};
+
+// The turn by degrees (0 .. 359) that places a line's cell in the box: the
+// upright rectangle around the turned cell has its top at box.top and is
+// aligned horizontally as a level line would be.
+Turn TurnIntoBox(int degrees, int cellW, int cellH, const IBox& box, int align)
+{
+    // Quarter turns are exact, so they move whole pixels and blur nothing.
+    static const double kQuarterCosine[4] = {1.0, 0.0, -1.0, 0.0};
+    const bool quarter = degrees % 90 == 0;
+    const double radians = degrees * (3.14159265358979323846 / 180.0);
+    const double cosine = quarter ? kQuarterCosine[degrees / 90] : std::cos(radians);
+    const double sine = quarter ? kQuarterCosine[(degrees / 90 + 3) % 4] : std::sin(radians);
+    const int width =
+        static_cast<int>(std::ceil(cellW * std::abs(cosine) + cellH * std::abs(sine)));
+    const int height =
+        static_cast<int>(std::ceil(cellW * std::abs(sine) + cellH * std::abs(cosine)));
+    return {cosine,
+            sine,
+            cellW * 0.5,
+            cellH * 0.5,
+            AlignedLeft(box, width, align) + width * 0.5,
+            box.top + height * 0.5};
+}
+
+// Draws a turned glyph into a mask that covers area of the surface. The
+// glyph's coverage lies at place in the level line.
+void StampTurned(const unsigned char* coverage, const IBox& place, const Turn& turn,
+                 const IBox& area, unsigned char* mask)
+{
+    const auto sample = [coverage, &place](int x, int y) -> double
+    {
+        return place.Contains(x, y)
+                   ? coverage[static_cast<size_t>(y - place.top) * place.W() + (x - place.left)]
+                   : 0;
+    };
+    const Turn back = turn.Inverse();
+    const IBox part = turn.Bounds(place).Intersect(area);
+    for (int y = part.top; y < part.bottom; ++y)
+    {
+        unsigned char* out =
+            mask + static_cast<size_t>(y - area.top) * area.W() + (part.left - area.left);
+        for (int x = part.left; x < part.right; ++x, ++out)
+        {
+            // Pixel centres lie at half coordinates.
+            const double sx = back.X(x + 0.5, y + 0.5) - 0.5;
+            const double sy = back.Y(x + 0.5, y + 0.5) - 0.5;
+            const int left = static_cast<int>(std::floor(sx));
+            const int top = static_cast<int>(std::floor(sy));
+            const double fx = sx - left;
+            const double fy = sy - top;
+            const double upper = sample(left, top) * (1.0 - fx) + sample(left + 1, top) * fx;
+            const double lower =
+                sample(left, top + 1) * (1.0 - fx) + sample(left + 1, top + 1) * fx;
+            const double value = upper * (1.0 - fy) + lower * fy;
+            // Overlapping glyphs keep the stronger coverage.
+            *out = std::max(*out, static_cast<unsigned char>(value + 0.5));
+        }
+    }
+}
 } // namespace
 
 const char* HeadlessFont::FaceFileName(int styleBits)
@@ -165,8 +284,45 @@
         return false;
     }
     const IColorRGBA& c = style.color;
-    return font->DrawLine(dst, text, box, style.align,
-                          IColorRGBA(0, c.red, c.green, c.blue).Pack());
+    const uint32_t colour = IColorRGBA(0, c.red, c.green, c.blue).Pack();
+    const int degrees = (style.orientation % 360 + 360) % 360;
+    if (degrees == 0)
+    {
+        return font->DrawLine(dst, text, box, style.align, colour);
+    }
+    const Turn turn =
+        TurnIntoBox(degrees, font->LineWidth(text), font->CellHeight(), box, style.align);
+    // Visits every glyph with ink: its place in the level line and the
+    // offset of its coverage.
+    const auto eachGlyph = [font, text](auto visit)
+    {
+        int pen = 0;
+        for (auto p = reinterpret_cast<const unsigned char*>(text); *p;)
+        {
+            const Glyph& g = font->GlyphFor(NextCodePoint(p));
+            if (g.width > 0)
+            {
+                const int left = pen + g.left;
+                const int top = font->ascent - g.top;
+                visit(IBox(left, top, left + g.width, top + g.height), g.offset);
+            }
+            pen += g.advance;
+        }
+    };
+    IBox area;
+    eachGlyph([&](const IBox& place, size_t) { area = area.Union(turn.Bounds(place)); });
+    area = area.Intersect(IBox(0, 0, dst->Width(), dst->Height()));
+    if (area.W() <= 0 || area.H() <= 0)
+    {
+        return true; // blanks only, or nothing on the surface
+    }
+    BlankMask(font->mask, area.W(), area.H());
+    eachGlyph(
+        [&](const IBox& place, size_t offset)
+        { StampTurned(font->pixels.data() + offset, place, turn, area, font->mask.data()); });
+    RasterDrawMask(dst, area.left, area.top, 0xFF000000u | colour, font->mask.data(), area.W(),
+                   area.H(), 1.0f, RasterModeCopy);
+    return true;
 }
 
 void HeadlessFont::SetFaceFinder(FaceFinder finder)
@@ -337,15 +493,7 @@
     {
         return true; // blanks only: a line with no ink
     }
-    int x = box.left;
-    if (align == ITextStyle::Centre)
-    {
-        x = box.left + (box.W() - pen) / 2;
-    }
-    else if (align == ITextStyle::Right)
-    {
-        x = box.right - pen;
-    }
+    const int x = AlignedLeft(box, pen, align);
     const int y = box.top;
     // Only the part of the ink that lands on the surface is composed.
     const int left = std::max(x + inkLeft, 0);
@@ -358,12 +506,7 @@
     }
     const int maskW = right - left;
     const int maskH = bottom - top;
-    const size_t maskSize = static_cast<size_t>(maskW) * maskH;
-    if (mask.size() < maskSize)
-    {
-        mask.resize(maskSize);
-    }
-    std::fill(mask.begin(), mask.begin() + static_cast<long>(maskSize), 0);
+    BlankMask(mask, maskW, maskH);
     pen = 0;
     for (auto p = reinterpret_cast<const unsigned char*>(text); *p;)
     {
